ShowPrompt places its button pictures as if the label's text were centred. On a label whose align is Left or Right, the pictures miss the gaps left for them. Prompts should set their pictures over those gaps for all three alignments, so such labels can carry prompts.

ShowPrompt works out where the line begins with `left`, which is minus half the measured width, and anchors each picture at the middle of the label's rect. That is only right when the text itself is centred. `UIText` has an `align` field with Left, Center and Right, and nothing in this placement reads it. Centre is the default, so the mistake shows only once a label is set to another alignment.

Take a rect 300 pixels wide, a line measuring 120, and a gap 24 wide that starts at 40. Today the offset is -60 + 40 + 12 = -8 from the middle, so the picture is centred at x = 142 whatever the alignment. Left-aligned words put the gap's centre at 52, and right-aligned words put it at 232. With the anchor at the matching side, Left gives an offset of 52 from the left edge, and Right gives -120 + 52 = -68 from the right edge, which is 232. Centre still gives -8 from the middle.

I derive one fraction from `align` (0, 0.5 or 1) and use it both as the horizontal anchor and as the share of the width that lies before the anchor. Reading the rect's width and keeping the middle anchor would also give an offset, but it would go stale when a stretched rect changes size. It would also depend on a layout having run. Pictures from an earlier prompt are reused, so they need their anchors set again along with the position, because the label's alignment may have changed between two calls. Their size is not part of this.

A line that ends in a picture has trailing spaces, which the measured width leaves out. On a right-aligned label that last picture therefore sits past the right edge, still over its gap. I still have to check that `UIText::Emit` starts left-aligned text exactly at the rect's edge and ends right-aligned text at the other. A test should pin the anchor and position for each alignment, and a second call after `align` changes.

@@ -123,9 +123,14 @@
   }
   label.SetText(line);
 
-  // The label centres its measured width (trailing spaces left out) in its rect.
+  // The label lines up its measured width (trailing spaces left out) with its rect by `align`.
+  // The pictures are anchored at the same place across the rect (0 its left edge, 1 its right),
+  // so they stay over their gaps whatever the rect's width.
+  const float across = label.align == TextAlign::Left ? 0.0f : label.align == TextAlign::Right ? 1.0f : 0.5f;
+  const Vec2 anchor(across, 0.5f);
   GameObject& owner = label.gameObject();
-  const float left = -0.5f * float(PixelFont::MeasureWidth(line, scale));
+  // The line's left edge, from the anchor.
+  const float left = -across * float(PixelFont::MeasureWidth(line, scale));
   const float gapWidth = float(Advance(gap, scale));
   size_t used = 0;
   // Reuses earlier pictures in child order; `used` moves on only when one is filled, and spare
@@ -138,13 +143,16 @@
     c->SetActive(on);
     if (!on) continue;
     image->sprite = placed[used].sprite;
-    if (UIRect* r = c->Get<UIRect>()) r->position = Vec2(left + float(placed[used].start) + gapWidth * 0.5f, 0);
+    if (UIRect* r = c->Get<UIRect>()) {
+      // The label's alignment may have changed since the picture was made.
+      r->anchorMin = r->anchorMax = anchor;
+      r->position = Vec2(left + float(placed[used].start) + gapWidth * 0.5f, 0);
+    }
     used++;
   }
   for (; used < placed.size(); used++) {
     GameObject& c = owner.scene().CreateObject("PromptGlyph", &owner);
-    c.Add<UIRect>().Anchor({0.5f, 0.5f}, {0.5f, 0.5f}, {left + float(placed[used].start) + gapWidth * 0.5f, 0},
-                           {side, side});
+    c.Add<UIRect>().Anchor(anchor, {0.5f, 0.5f}, {left + float(placed[used].start) + gapWidth * 0.5f, 0}, {side, side});
     c.Add<UIImage>().sprite = placed[used].sprite;
   }
 }
